Several checks in the draw context's tests would still pass if the context broke the rule they name. The fan case of the merge test only follows a quad list with a fan, so merging two fans would go unnoticed. Shared shaders are never shown to merge. The failed begin reads a record that never held anything, a dropped request is checked through a sum, and the growth test only counts draws. Please make these checks, and the one for a target that is not ready, able to fail when record handling is wrong. Keep what they already verify; the engine stays as it is.

The weakness is in how the tests are set up, not in the context itself. Each affected check names a rule about draw records, but its inputs are chosen so that a second rule, or a fresh default value, gives the same answer. A regression in the named rule would then pass silently, so I treat this as a bug in the test logic.

The clearest example is the merge case called "a triangle fan is never merged". Its steps are a plain quad and then a quad whose form is kFan, and it expects "draw 1/0 v0+4 i0+6 | draw 1/2 v4+4 i6+6". The two records differ in form, so any merge that simply compares forms keeps them apart. A context that joined two neighbouring fans would satisfy this case completely.

Two fans in a row close that gap. They agree in every field that quad sets, and their vertices and indices are adjacent, so only the form itself can forbid the merge. The expected draws are "draw 1/2 v0+4 i0+6 | draw 1/2 v4+4 i6+6". A faulty merge would log "draw 1/2 v0+8 i0+12" and fail. The same reasoning applies to two outlines, which are line strips of 5 vertices each: the expected draws are "draw 2/1 v0+5 i0+0 | draw 2/1 v5+5 i0+0", because one strip would join the end of the first outline to the start of the second.

The existing fan case stays, since a fan after a list is still worth checking. Its name claims more than its steps prove, however, so I rename it to say that the fan follows a list.

The state cases have the opposite gap. Another shader, or alpha blending off, is only ever compared with a plain quad, and the result is always a split. A context that refused to merge anything with a shader would pass. Two records holding the same shader should merge into "draw 1/0 v0+8 i0+12", and the same goes for two quads with blend mode 1 and two with alpha blending off. The header describes end as merging compatible neighbours, so these expectations follow from its contract.

Order matters as well. In the existing shader cases the plain quad comes first and the shaded one second. A comparison that only looked at whether the later record holds a shader would give the right split there and the wrong one in reverse. I therefore add the reversed order for both shaders, for the texture and for alpha blending. To keep the table readable, I name these one-field variations as steps beside plain and modified.

The merge loop also ignores the result of end and plays each case only once. I want end checked, and I want every case played for two frames on the same context. The second frame fills slots that the first frame may have merged, so its draws should be identical if no merged count survives. Before end I also compare getUsedRecords with the number of steps, which pins down that allocRecord takes one record per request and that merging is left to end.

The failed begin has a freshness problem. It builds a new renderer, makes begin fail and then checks that quad(g).vertexBuffer is null. On a record that has never been filled, a null buffer is probably just the default. If allocRecord returned the slot untouched, the check would still pass. One good frame beforehand gives slot 0 a real vertex buffer, 4 vertices and 6 indices, and only then do the locks start to fail.

After that, I expect the returned record to have no vertex buffer, a vertexCount of 0 and an indexCount of 0. The header promises exactly these for buffers that are not locked. It also says that other fields keep what the slot held, so I do not add checks there on the index buffer or the first positions. The log has to be cleared after the good frame so that the expected begin log, such as "lock v 6", still describes the failing begin alone. I also check that the good frame does not mark the renderer lost, because otherwise the later isLost check would prove nothing.

For a request that does not fit, the present check adds vertexCount, indexCount, firstVertex and firstIndex and compares the sum with 0. A vertexCount of 4 with a firstVertex of -4 would pass, and when the sum is wrong, the message does not say which field is at fault. Four separate comparisons are stricter and easier to read. I also want to see that the dropped request costs nothing, so a request for 2 vertices and no indices follows it. With 13 vertex places and 10 used, it must become record 0 and start at vertex 10, and the used count must reach 12. It needs no index room, so it also fits in the case where the indices are the obstacle.

The growth test counts 21 entries that start with "draw " and looks no further at them. If the growth by 100 damaged the earlier records, 21 wrong draws would still give 21. Building the expected list is easy: draw n starts at vertex 4n and index 6n, so draw 0 is "draw 1/0 v0+4 i0+6" and draw 20 is "draw 1/0 v80+4 i120+6". Comparing the whole list also covers the count, so nothing is lost.

For a target that is not ready, the test shows that the record is not drawn in that frame, but not that it is gone. It could still be waiting and appear later. I make the target ready, begin another frame on the same context, check that no record counts as used, and expect exactly one draw, "draw 1/0 v0+4 i0+6". A leftover record would add a second draw, because both quads start at vertex 0 and are not adjacent. This part only applies to the existing target, so the missing one skips it.

Three tests now need the draw entries of a log, and the merge test already filters them inline. I move that filter into one small helper in the file and leave RecordingRenderer alone, since other tests probably use it. The helper takes the log by value and removes everything else with std::remove_if, which keeps the algorithm include in use once the growth test no longer calls std::count_if.

I considered giving each of these gaps a test of its own, but the present tests already carry the right names and set-up, and separate ones would repeat both. I also leave out a clear between two quads, because the first vertex that a clear record reports after a quad is not something the header settles. What remains rests on the header's contract, on the recording renderer's log format or on arithmetic from the quad sizes, so it should hold for the context as it stands.

@@ -54,6 +54,14 @@
     r.blendMode = blendMode;
     r.alphaBlend = true;
     return r;
+}
+
+// The draw calls of a log in their order, without the lock, target and scene entries.
+std::vector<std::string> drawsOf(std::vector<std::string> log) {
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& entry) { return entry.rfind("draw ", 0) != 0; }),
+              log.end());
+    return log;
 }
 
 TEST(Graphics, ANewContextHasTwentyRecordsAndTheBaseClipShape) {
@@ -172,6 +180,16 @@
         renderer.log.clear();
         EXPECT_TRUE(g.end());
         EXPECT_EQ(joined(renderer.log), "unlock v | unlock i | setRenderTarget back");
+        if (!drawn) continue;
+        // Dropped, not postponed: once the target is ready, the next frame draws its own record
+        // alone. A leftover would show as a second draw, since both quads start at vertex 0.
+        target->ready = true;
+        ASSERT_TRUE(g.begin());
+        EXPECT_EQ(g.getUsedRecords(), 0);
+        quad(g);
+        renderer.log.clear();
+        EXPECT_TRUE(g.end());
+        EXPECT_EQ(joined(drawsOf(renderer.log)), "draw 1/0 v0+4 i0+6");
     }
 }
 
@@ -190,6 +208,13 @@
         SCOPED_TRACE(c.name);
         RecordingRenderer renderer;
         Graphics& g = *renderer.getBackBufferGraphics();
+        // A good frame first, so that the failed one meets a record that has held a vertex buffer
+        // and counts, not one that is empty by default.
+        ASSERT_TRUE(g.begin());
+        EXPECT_EQ(quad(g).vertexBuffer, renderer.getVertexBuffer().get());
+        EXPECT_TRUE(g.end());
+        EXPECT_FALSE(renderer.isLost());
+        renderer.log.clear();
         renderer.vertices().failLocks = c.vertexLockFails;
         renderer.indices().failLocks = c.indexLockFails;
         EXPECT_FALSE(g.begin());
@@ -200,7 +225,10 @@
         EXPECT_TRUE(Graphics::getActiveContexts().empty());
         // allocRecord after a failed begin still returns a record, with no vertex buffer, and
         // counts nothing as used.
-        EXPECT_EQ(quad(g).vertexBuffer, nullptr);
+        const DrawRecord& r = quad(g);
+        EXPECT_EQ(r.vertexBuffer, nullptr);
+        EXPECT_EQ(r.vertexCount, 0);
+        EXPECT_EQ(r.indexCount, 0);
         EXPECT_EQ(g.getUsedRecords(), 0);
         renderer.log.clear();
         // Ending a frame that never began succeeds.
@@ -257,8 +285,21 @@
             EXPECT_EQ(g.getUsedRecords(), 0);
             EXPECT_EQ(r.vertexBuffer, nullptr);
             EXPECT_EQ(r.indexBuffer, nullptr);
-            EXPECT_EQ(r.vertexCount + r.indexCount + r.firstVertex + r.firstIndex, 0);
+            EXPECT_EQ(r.vertexCount, 0);
+            EXPECT_EQ(r.indexCount, 0);
+            EXPECT_EQ(r.firstVertex, 0);
+            EXPECT_EQ(r.firstIndex, 0);
             EXPECT_EQ(renderer.vertices().used, c.vertexUsed);
+            EXPECT_EQ(renderer.indices().used, c.indexUsed);
+            // The dropped request costs no slot and no room: a smaller one that fits becomes
+            // record 0 and starts where the dropped one would have.
+            const DrawRecord& next = g.allocRecord(2, 0);
+            EXPECT_EQ(&next, &g.getRecords()[0]);
+            EXPECT_EQ(g.getUsedRecords(), 1);
+            EXPECT_EQ(next.vertexBuffer, renderer.getVertexBuffer().get());
+            EXPECT_EQ(next.firstVertex, c.vertexUsed);
+            EXPECT_EQ(next.vertexCount, 2);
+            EXPECT_EQ(renderer.vertices().used, c.vertexUsed + 2);
             EXPECT_EQ(renderer.indices().used, c.indexUsed);
         }
         // Each case ends its frame so the context leaves the active list before the next renderer
@@ -282,9 +323,13 @@
     EXPECT_EQ(g.getRecords()[20].firstIndex, 120);
     renderer.log.clear();
     EXPECT_TRUE(g.end());
-    EXPECT_EQ(std::count_if(renderer.log.begin(), renderer.log.end(),
-                            [](const std::string& line) { return line.rfind("draw ", 0) == 0; }),
-              21);
+    // All 21 records come through the growth with their own places: draw n starts at vertex 4n
+    // and index 6n.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 21; ++n) {
+        expected.push_back("draw 1/0 v" + std::to_string(n * 4) + "+4 i" + std::to_string(n * 6) + "+6");
+    }
+    EXPECT_EQ(drawsOf(renderer.log), expected);
 
     ASSERT_TRUE(g.begin());
     quad(g);
@@ -334,6 +379,13 @@
     auto modified = [](std::function<void(DrawRecord&)> change) {
         return [change](Graphics& g) { change(quad(g)); };
     };
+    // Quads that differ from a plain one in a single field.
+    auto additive = [](Graphics& g) { quad(g, 1); };
+    auto opaque = modified([](DrawRecord& r) { r.alphaBlend = false; });
+    auto textured = modified([&](DrawRecord& r) { r.texture = textureA; });
+    auto firstShaded = modified([&](DrawRecord& r) { r.firstShader = shader; });
+    auto secondShaded = modified([&](DrawRecord& r) { r.secondShader = shader; });
+    auto fan = modified([](DrawRecord& r) { r.form = DrawRecord::kFan; });
     const Case cases[] = {
         {"two quads of the same state", {plain, plain}, "draw 1/0 v0+8 i0+12"},
         {"three quads of the same state", {plain, plain, plain}, "draw 1/0 v0+12 i0+18"},
@@ -350,7 +402,20 @@
          "draw 1/0 v0+4 i0+6 | draw 1/0 v4+4 i6+6"},
         {"another second shader", {plain, modified([&](DrawRecord& r) { r.secondShader = shader; })},
          "draw 1/0 v0+4 i0+6 | draw 1/0 v4+4 i6+6"},
-        {"a triangle fan is never merged",
+        // A state other than the plain one merges with its equal.
+        {"one other blend mode twice", {additive, additive}, "draw 1/0 v0+8 i0+12"},
+        {"alpha blending off twice", {opaque, opaque}, "draw 1/0 v0+8 i0+12"},
+        {"one first shader twice", {firstShaded, firstShaded}, "draw 1/0 v0+8 i0+12"},
+        {"one second shader twice", {secondShaded, secondShaded}, "draw 1/0 v0+8 i0+12"},
+        // The plain quad comes second: the earlier record's state counts as much as the later's.
+        {"alpha blending off, then on", {opaque, plain}, "draw 1/0 v0+4 i0+6 | draw 1/0 v4+4 i6+6"},
+        {"a texture, then none", {textured, plain}, "draw 1/0 v0+4 i0+6 | draw 1/0 v4+4 i6+6"},
+        {"a first shader, then none", {firstShaded, plain}, "draw 1/0 v0+4 i0+6 | draw 1/0 v4+4 i6+6"},
+        {"a second shader, then none", {secondShaded, plain}, "draw 1/0 v0+4 i0+6 | draw 1/0 v4+4 i6+6"},
+        // Neighbours of equal state: only their form, a fan or a strip, keeps them apart.
+        {"two triangle fans", {fan, fan}, "draw 1/2 v0+4 i0+6 | draw 1/2 v4+4 i6+6"},
+        {"two outlines", {outline, outline}, "draw 2/1 v0+5 i0+0 | draw 2/1 v5+5 i0+0"},
+        {"a triangle fan after a list",
          {plain, modified([](DrawRecord& r) { r.form = DrawRecord::kFan; })},
          "draw 1/0 v0+4 i0+6 | draw 1/2 v4+4 i6+6"},
         {"two lines make one line list", {line, line}, "draw 2/0 v0+4 i0+0"},
@@ -365,16 +430,18 @@
         SCOPED_TRACE(c.name);
         RecordingRenderer renderer;
         Graphics& g = *renderer.getBackBufferGraphics();
-        ASSERT_TRUE(g.begin());
-        for (const auto& step : c.steps) step(g);
-        // The log is cleared so only the calls end makes are compared.
-        renderer.log.clear();
-        g.end();
-        std::vector<std::string> draws;
-        for (const std::string& entry : renderer.log) {
-            if (entry.rfind("draw ", 0) == 0) draws.push_back(entry);
+        // The second frame fills the slots that the first one merged, and must draw the same.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(g.begin());
+            for (const auto& step : c.steps) step(g);
+            // Each step takes a record of its own; merging is left to end.
+            EXPECT_EQ(g.getUsedRecords(), static_cast<int32_t>(c.steps.size()));
+            // The log is cleared so only the calls end makes are compared.
+            renderer.log.clear();
+            EXPECT_TRUE(g.end());
+            EXPECT_EQ(joined(drawsOf(renderer.log)), c.draws);
         }
-        EXPECT_EQ(joined(draws), c.draws);
     }
 }
 
